CreatePrivateFile reports success once the file's content is synced, but the folder entry that carries the new name is not. After a power loss the file can therefore be missing although its creation was reported as done. Success should mean that the name has been synced too, wherever the folder can be opened and synced; elsewhere creation must keep working as today. An interrupted sync should be repeated instead of failing the creation. When creation fails, the removal should be synced in the same way, and if the file cannot be removed, the error should say so, because the leftover blocks the next attempt.

CreatePrivateFile opens a new name with O_CREAT and O_EXCL, writes the content and calls fsync on the file's descriptor. The comment above that call says that the sync is part of success, so the function clearly means its normal return to be a promise about the disk. On POSIX systems that promise is only half kept. fsync on a file covers its data and its inode, but the name is an entry in the parent folder, and the folder is a separate object with its own dirty pages.

The consequence is easy to state. Suppose the caller creates "data/server.conf" with 10 bytes of content, fsync returns 0 and the function returns normally. If the machine loses power before the file system writes the folder out, the 10 bytes may be on disk with no name leading to them. The program was told that the file exists, and after the restart it does not. Some file systems happen to flush the entry together with the file, but that is a property of those file systems and not something fsync guarantees.

The direct remedy is to open the parent folder and call fsync on it after the file's own sync. I want the content first and the name second, because then the step that makes the name last only runs once the content is known to be on disk. For "data/server.conf" the new code syncs the file, then opens "data" and syncs that, and only then returns.

I also consider writing to a temporary name and moving it into place. That would hide a half-written file from a crash in the middle of the write, but a plain rename replaces an existing target, and this function promises never to do that. Using link instead keeps the refusal, but it fails on file systems without hard links, where creation works today. It would also need the folder sync anyway. Keeping the O_EXCL open and adding the missing sync solves the stated problem without that risk.

The folder comes from parent_path, which is empty for a bare name such as "server.conf". Opening an empty path fails with ENOENT, so FolderOf turns the empty result into ".". I compute the folder before the file is opened, since building a path allocates memory, and it is cleaner to have that behind us before anything exists on disk. The same value then serves both the success path and the failure path.

Two situations must not turn a working creation into an error. A folder with mode 0300 lets its owner create names but not open the folder for reading, so the new open fails with EACCES for an ordinary user. Today creation in such a folder succeeds, and it should still do so; SyncFolder returns 0 there. Similarly, some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Those answers mean that the request is impossible, not that data was lost, so they also count as 0.

Other errors are real failures. If the folder sync returns EIO, the function can no longer claim that the name is stored, so it takes the existing failure route: remove the file and raise GeneralError with "Cannot write", the quoted path and the system's text. The same holds if the folder cannot be opened for a reason other than EACCES, for instance because the process has run out of descriptors. Folder syncing does need one descriptor more than before while the file is still open, which I accept for a function that creates a single file.

The present sync line treats every nonzero result of fsync as final. If a signal interrupts the call and it gives EINTR, the code stores EINTR in error, unlinks a file whose content was written correctly, and raises an error. With two places that now sync, a small SyncDescriptor helper is worthwhile, and it repeats the call on EINTR. Under the new lines an EINTR followed by a successful second call gives 0, and creation carries on.

The failure branch has the same gap in reverse. It calls unlink and raises, but the removal is also only a change to the folder. After a crash the name may come back with partial content, and O_EXCL then refuses the next creation. So after a successful unlink I call SyncFolder again. Its result is deliberately ignored: the caller already gets the first failure, which is the useful one, and there is nothing further to undo.

The result of unlink is ignored today as well. In an append-only folder, for example, a name can be added but not removed. If a write there fails with ENOSPC, unlink fails with EPERM, and the present message is only "Cannot write" with the path and "No space left on device". The user frees some space, tries again and is refused because the name is taken. The new message keeps that text and adds that the file could not be removed, with "Operation not permitted" and the advice to delete it first. ENOENT from unlink is left out, because then the file is already gone and the extra sentence would be false.

errno needs some care in this branch. The original cause already sits in error before unlink runs, and I copy the errno of unlink into its own constant before any string is built. The helpers return error numbers instead of throwing, so that CreatePrivateFile can still remove the file before it raises. The signature stays as it is, and the settings code that reads through ReadPrivateFile is not affected, because only creation changes.

Tests can pin down the parts that do not need a crash. Creation with a bare name in the current folder should succeed, which covers the "." case, and so should creation in a 0300 folder as an ordinary user. A file size limit with SIGXFSZ ignored can force a write error, after which the name should be gone and the message should carry no removal sentence. The order of the two syncs and the EINTR repeat need a tracing tool or an interposed fsync, so I would check those by hand at least once.

@@ -2,8 +2,8 @@
  * Reads and creates files that must stay private to their owner, working on an open descriptor
  * instead of checking the path first and opening it afterwards. Reading opens without following a
  * link, checks type and mode on that descriptor, then reads to the end. Creating makes a new name,
- * writes and syncs, and removes the file again if either step fails. Failures are raised as
- * GeneralError with the quoted path.
+ * writes and syncs the content, then syncs the folder so that the name lasts too, and removes the
+ * file again if any of these steps fails. Failures are raised as GeneralError with the quoted path.
  */
 #include "server/PrivateFile.h"
 
@@ -29,12 +29,47 @@
     ~Descriptor() { if (fd >= 0) ::close(fd); }
 };
 
+// Returns 0, or the errno value of the failure, so that the caller can clean up before it raises
+// anything. An interrupted sync has not failed and is repeated.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The mask drops the file type bits, so a regular file's 0100644 prints as 644.
 std::string OctalMode(mode_t mode)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode & 0777));
     return text;
+}
+
+// The folder that holds the file's name. A bare name has an empty parent path, which cannot be
+// opened; it lives in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Makes names added to or removed from the folder last: they are entries of the folder, and syncing
+// a file does not cover them. Returns 0 or an errno value, as SyncDescriptor does.
+int SyncFolder(const std::filesystem::path& folder)
+{
+    Descriptor d{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd < 0) {
+        // A folder of mode 0300 accepts new names but cannot be opened for reading; a file may
+        // still be created there, only without this sync.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = SyncDescriptor(d.fd);
+    // Some file systems have no sync for folders and answer with one of these two; nothing was lost.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
 }
 
 } // namespace
@@ -76,6 +111,7 @@
 
 void CreatePrivateFile(const std::filesystem::path& file, const std::string& content)
 {
+    const std::filesystem::path folder = FolderOf(file);
     Descriptor d{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (d.fd < 0) {
         const int error = errno;
@@ -97,10 +133,23 @@
     }
     // The sync is part of success, since a full disk or device error may show only here; it is
     // skipped when a write has already failed.
-    if (error == 0 && ::fsync(d.fd) != 0) error = errno;
+    if (error == 0) error = SyncDescriptor(d.fd);
+    // The name is synced after the content, so this step runs only once the content is on disk.
+    if (error == 0) error = SyncFolder(folder);
     if (error != 0) {
-        ::unlink(file.c_str());
-        throw GeneralError("Cannot write " + Quoted(file) + ": " + std::strerror(error));
+        const int removal = ::unlink(file.c_str()) != 0 ? errno : 0;
+        // The removal is synced too, or a crash could bring the name back. The result is ignored:
+        // the first failure is the one to report.
+        if (removal == 0) static_cast<void>(SyncFolder(folder));
+        std::string message = "Cannot write " + Quoted(file) + ": " + std::strerror(error);
+        // A file left behind makes the next creation fail, so the user must know of it. ENOENT means
+        // that it is already gone.
+        if (removal != 0 && removal != ENOENT) {
+            message += "; the file could not be removed (";
+            message += std::strerror(removal);
+            message += "): delete it before trying again";
+        }
+        throw GeneralError(message);
     }
 }
 
